When an undo step, a compare slot or a restore needs a whole block to send, the block goes out byte for byte only if every setting in it already matches. If one setting differs, the trim, the bypass and all five band records are encoded afresh. Bands that nobody touched then lose their stored bytes: a band gain code of 25 becomes 24, for example, so the unit ends up with a slightly different band.

The trim, the bypass and each band record should keep their stored bytes whenever those bytes already decode to the wanted setting. Only the parts that differ should be encoded, each band record as a whole.

BlockOf turns a snapshot into the block that is sent to a unit. Today it makes one decision for the whole block. It decodes the stored block with SnapshotOfBlock, compares the result with the snapshot through SameSetting, and returns the stored block untouched if they agree. If anything at all differs, it takes a copy of the stored block and writes the trim byte, the bypass byte and all five band records into it.

The weakness lies in the step from one difference to a full encoding. Decoding is not one-to-one, because several byte values give the same setting. The bypass byte counts as on for any value other than 0, but it is encoded as 1. A gain code passes through GainCodeThroughSlider, which turns both 23 and 25 into 24. DecodeTrim truncates, so neighbouring trim codes such as 121 and 122 both mean 0. Encoding a setting that has not changed can therefore replace a valid stored byte with a different one.

Take a preset whose first band record holds gain code 25, with a trim byte that decodes to 0 and a bypass byte of 127. The snapshot was decoded from that preset, and then its trim was set to -3. Under the present code SameSetting returns false because of the trim, so every part is written. The bypass byte changes from 127 to 1, and the first band's gain byte should change from 25 to 24, since the snapshot carries the gain as the slider gives it. By the documented formula, 12 - code / 2, that moves the band from -0.5 dB to 0 dB, although only the trim was changed.

With the decision made for each part, the same snapshot changes the trim byte alone. The bypass byte 127 already decodes to the wanted value, so it stays. The first band record decodes to gain 24, which equals the snapshot's gain, so all six of its bytes stay, including the 25. The block still decodes to exactly the settings in the snapshot, and the unit keeps the untouched band as the preset had it.

The present code already accepts this principle for the block as a whole: its comment says that a preset as read goes out byte for byte. I am applying the same rule to smaller parts. The early return then has no job left. If every part already matches, nothing is written into the copy, and the copy that comes back equals the stored block. I drop that check so that there is a single rule instead of a rule and a special case.

I considered going one step further and deciding for each byte inside a band record. That would keep a gain byte of 25 even when only the band's frequency changes. It is unsafe, though, because the frequency that a record decodes to depends on its type: DecodeBandRecord limits the step and then applies the shelf fix. Suppose a shelf record stores a step that the fix moves to 170, and the snapshot wants a peak band at 170. A comparison of frequencies would find them equal and keep the old frequency bytes, but under the new type those bytes would decode to the unfixed step. Keeping or replacing the whole record rules out that mixture.

To decide for one band, BlockOf has to decode one record exactly as SnapshotOfBlock does, including the slider conversion of the gain. A second copy of that conversion could drift away from the first. I therefore move the body of the band loop into BandOfRecord, which SnapshotOfBlock and the new PutBand both call. PutBand compares the decoded record with the wanted band through SameBandSetting, returns if they agree, and otherwise copies the encoded record over the slot. Decoding the whole block once and comparing band by band would also work, but this way the check sits right beside the copy that it guards.

Moving the loop body does not change what SnapshotOfBlock returns. At present it assigns into a band that already holds start-up values, while BandOfRecord starts from a default EqBand. That makes no difference, because the type, the frequency, the Q, the gain, both off flags and GainShownDb are all assigned from the record, and an EqBand has no other fields.

SameBandSetting now decides whether stored bytes survive, so the fields that it leaves out matter more. It ignores BandOffShown and GainShownDb, and that is right here. Both describe what the editor shows, GainShownDb can lag behind while a change waits for its echo, and a band record carries neither of them. I say so in a comment above the function, because someone who added them to the comparison would cause needless encoding of records.

Values outside the normal range behave as they do now. A trim of -20 in a snapshot can never equal a decoded trim, since DecodeTrim limits its result to -18..0, so it still goes through EncodeTrim and is limited there. In the same way, an odd gain code in a snapshot never equals a decoded gain, which is always even, so that record is still encoded from the snapshot. Bytes outside the trim, the bypass and the band records are never written, so they keep the values they came in with.

What callers can notice is limited to the bytes of the block. ABCompare sends the result of BlockOf, and the restore plan puts it into a block write and then decodes it again to work out what the unit holds afterwards. That decoding gives the same settings as before for every snapshot, because a part that is kept has just been shown to decode to the wanted value, and a part that differs is encoded exactly as today. A test that expects an untouched, unusual byte to be normalised would fail, so the existing expectations on changed presets should be checked for that.

A test should start from a block with gain code 25 in one band and 127 in the bypass byte, change only the trim, and expect every byte except the trim byte to equal the stored one. A second case should change one band and expect the other four records to stay as stored, while the changed record equals what EncodeBand gives. Both should also decode the result and compare it with the snapshot through SameSetting. The existing check that an unchanged preset comes back identical now covers the path without the early return.

@@ -1,15 +1,16 @@
 /*
  * Converts between the editor's EQ state and a unit's raw EqBlock, and compares snapshots.
  * SnapshotOfBlock decodes trim, bypass and the band records from a block. BlockOf goes the other
- * way: it sends the stored block untouched when decoding it already gives the snapshot's settings,
- * and otherwise encodes the settings into a copy of it. OtherSettingsDiffer looks only at the
- * setting bytes the editor does not write.
+ * way: it copies the stored block and encodes only the trim, the bypass and the band records that
+ * do not already decode to the snapshot's settings; all other bytes go out as they came in.
+ * OtherSettingsDiffer looks only at the setting bytes the editor does not write.
  */
 #include "history/EqSnapshot.h"
 
 #include "eq/EqEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qireq {
 
@@ -26,6 +27,33 @@
 {
     return offset == kBlockTrimOffset || offset == kBlockBypassOffset ||
            (offset >= kBlockFirstBandOffset && offset < BandRecordOffset(kBandCount));
+}
+
+// The band a unit holds after it accepted this record, as the editor shows it.
+EqBand BandOfRecord(const std::uint8_t* record)
+{
+    const DecodedBand decoded = DecodeBandRecord(record);
+    EqBand band;
+    band.BandType = decoded.BandType;
+    band.BandFreq = decoded.BandFreq;
+    band.BandQ = decoded.BandQ;
+    // Gain goes through GainCodeThroughSlider, so a decoded band carries the gain the slider
+    // would give rather than the raw code, and SameBandSetting compares like with like.
+    band.BandGain = GainCodeThroughSlider(decoded.GainCode);
+    band.BandOff = band.BandOffShown = decoded.BandOff;
+    band.GainShownDb = ShownGainDb(band.BandGain);
+    return band;
+}
+
+// Encodes the band into its record unless the record already decodes to the same setting.
+// The record is kept or replaced as a whole: the frequency it decodes to depends on its type,
+// so stored and new bytes must not be mixed.
+void PutBand(const EqBand& band, std::uint8_t* record)
+{
+    if (SameBandSetting(BandOfRecord(record), band))
+        return;
+    const BandRecord encoded = EncodeBand(band);
+    std::copy(encoded.begin(), encoded.end(), record);
 }
 
 }  // namespace
@@ -45,22 +73,14 @@
     snapshot.Block = block;
     snapshot.Eq.Trim = DecodeTrim(block[kBlockTrimOffset]);
     snapshot.Eq.Bypass = block[kBlockBypassOffset] != 0;
-    for (int i = 0; i < kBandCount; ++i) {
-        const DecodedBand decoded =
-            DecodeBandRecord(&block[static_cast<std::size_t>(BandRecordOffset(i))]);
-        EqBand& band = snapshot.Eq.Bands[static_cast<std::size_t>(i)];
-        band.BandType = decoded.BandType;
-        band.BandFreq = decoded.BandFreq;
-        band.BandQ = decoded.BandQ;
-        // Gain goes through GainCodeThroughSlider, so a decoded snapshot carries the gain the
-        // slider would give rather than the raw code, and SameSetting compares like with like.
-        band.BandGain = GainCodeThroughSlider(decoded.GainCode);
-        band.BandOff = band.BandOffShown = decoded.BandOff;
-        band.GainShownDb = ShownGainDb(band.BandGain);
-    }
+    for (int i = 0; i < kBandCount; ++i)
+        snapshot.Eq.Bands[static_cast<std::size_t>(i)] =
+            BandOfRecord(&block[static_cast<std::size_t>(BandRecordOffset(i))]);
     return snapshot;
 }
 
+// BandOffShown and GainShownDb are left out: they only track what the editor shows, and no band
+// record carries them, so they must not make PutBand replace a record.
 bool SameBandSetting(const EqBand& a, const EqBand& b)
 {
     return a.BandType == b.BandType && a.BandFreq == b.BandFreq && a.BandQ == b.BandQ &&
@@ -89,19 +109,17 @@
 
 EqBlock BlockOf(const EqSnapshot& snapshot)
 {
-    // A block that already says it (a preset as read) goes out byte for byte.
-    if (SameSetting(SnapshotOfBlock(snapshot.Block), snapshot))
-        return snapshot.Block;
-    // The stored block is the base, so bytes outside trim, bypass and the band records keep the
-    // values they last came in with.
+    // Several byte values decode to one setting, so a part of the stored block that already says
+    // what the snapshot holds keeps its bytes. A preset as read thus goes out byte for byte, and
+    // bytes outside trim, bypass and the band records keep the values they last came in with.
     EqBlock block = snapshot.Block;
-    block[kBlockTrimOffset] = EncodeTrim(snapshot.Eq.Trim);
-    block[kBlockBypassOffset] = snapshot.Eq.Bypass ? 1 : 0;
-    for (int i = 0; i < kBandCount; ++i) {
-        const BandRecord record = EncodeBand(snapshot.Eq.Bands[static_cast<std::size_t>(i)]);
-        // Each encoded record overwrites its own slot, starting at BandRecordOffset(i).
-        std::copy(record.begin(), record.end(), block.begin() + BandRecordOffset(i));
-    }
+    if (DecodeTrim(block[kBlockTrimOffset]) != snapshot.Eq.Trim)
+        block[kBlockTrimOffset] = EncodeTrim(snapshot.Eq.Trim);
+    if ((block[kBlockBypassOffset] != 0) != snapshot.Eq.Bypass)
+        block[kBlockBypassOffset] = snapshot.Eq.Bypass ? 1 : 0;
+    for (int i = 0; i < kBandCount; ++i)
+        PutBand(snapshot.Eq.Bands[static_cast<std::size_t>(i)],
+                &block[static_cast<std::size_t>(BandRecordOffset(i))]);
     return block;
 }
 
